The test for stopping the sandbox with idle kept-alive connections would also pass if the sandbox closed each connection after its reply, because it only counts the connections opened. It should first establish that the sandbox keeps these connections alive, so that a prompt stop really proves something.

Each client posts once, and the test then requires `ServiceConnections()` to be 2. That count is the number of distinct connections that carried recorded service requests, so it shows that each handle opened its own connection, but not that either connection is still open. The comment concludes that both stay open because cleanup comes after the stop, which covers only the client side. The sandbox can close a connection after replying, and then the stop has no idle connections to deal with.

Take a sandbox that closes after every reply. Under the present lines the two posts arrive on connections numbered, say, 1 and 2, the count is 2, and the prompt-stop check runs with nothing held open. If each client posts twice instead, the same sandbox records connections 1, 2, 3 and 4, so the count is 4 and the test fails. A sandbox that keeps connections alive records 1, 1, 2, 2, and the count is still 2.

A second post on the same handle is the simplest probe, because libcurl reuses an open connection by itself and opens a new one otherwise. Checking the socket directly would need platform calls and would look at the client's end. I read the result from `Requests()`, which names the connection of each request, oldest first. The clients run one after the other, so entries 0 and 1 belong to the first and entries 2 and 3 to the second. Comparing within each pair tells which client lost its connection, and the count of 2 still shows that the clients do not share one.

The request count has to be pinned at 4 before I index into the list. The pair comparisons can be `EXPECT_EQ`, since the count that follows ends the test anyway when reuse fails. The probe shows that a connection survives the first reply; that it also survives the second is an inference, though a reasonable one, as both posts are identical. I add `how` to the messages so that a failure names the round, and the comment about the open connections has to state the new argument. The two ways of stopping stay as they are.

@@ -123,11 +123,18 @@
       curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
       curl_easy_setopt(curl, CURLOPT_POSTFIELDS, R"({"Username":"sandbox","Password":"sandbox"})");
       curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
-      ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+      // The second post goes over the first one's connection only if the sandbox kept that open;
+      // otherwise curl opens another, which the checks below notice.
+      for (int i = 0; i < 2; ++i) ASSERT_EQ(curl_easy_perform(curl), CURLE_OK) << how;
     }
-    // A count of two shows that each handle opened its own connection. Both stay open through the
-    // stop, since cleanup comes after it.
-    ASSERT_EQ(sandbox.ServiceConnections(), 2);
+    // Four requests on two connections show that each handle has its own connection and that the
+    // sandbox keeps it alive after a reply. The clients do not close them before the stop either,
+    // since cleanup comes after it.
+    const auto requests = sandbox.Requests();
+    ASSERT_EQ(requests.size(), 4u) << how << ": " << requests.dump();
+    EXPECT_EQ(requests[0]["connection"], requests[1]["connection"]) << how << ": first client not kept alive";
+    EXPECT_EQ(requests[2]["connection"], requests[3]["connection"]) << how << ": second client not kept alive";
+    ASSERT_EQ(sandbox.ServiceConnections(), 2) << how;
     if (std::string(how) == "SIGTERM") {
       ExpectCleanPromptStop(sandbox.Stop(), sandbox, how);
     } else {
